When a body passed to runInChild or captureStdout throws, the child runs on into the parent's test code, or standard output stays redirected. The child should instead end with status 1 and the exception described on its stderr. captureStdout should restore stdout and still let the exception reach its caller.

Both helpers assume that body returns. In runInChild, the child only reaches _exit(0) if it does. If body throws, the exception leaves the pid == 0 branch and unwinds into the test that called the helper, but inside the forked process. GoogleTest normally catches exceptions from a test body, so the child probably carries on with the remaining tests while the parent sits in waitpid. Unwinding also destroys the test's locals in the child, and a TempDir among them removes a directory that the parent still uses.

In captureStdout the damage is in the calling process. A throw skips dup2(saved, STDOUT_FILENO), so everything printed later goes to the temporary file, and both saved and capture leak. If body prints "x" and throws std::runtime_error("boom"), the caller gets the exception, but its stdout is still the capture file. With the change it gets the same exception with stdout restored and both descriptors closed. The "x" is dropped, because no string is returned.

For the child I catch at the fork boundary and leave through the existing flushes and _exit, now with a status variable. Letting the exception end in std::terminate would be shorter, but it would raise SIGABRT, which expectAssertionFailure treats as the sign of a failed assertion, and it would skip the flushes. With the same "boom" exception, the child now exits with status 1 and writes "uncaught exception: boom" to its stderr. Something like throw 1 has no message, so it needs its own handler and a generic text. A body that returns still exits with 0.

In captureStdout I hold the exception in a std::exception_ptr and rethrow it after the cleanup, so the order of flush, restore and close is written only once. This needs the <exception> header. A test should pin down status 1 and the stderr text for a throwing child, and check that a second captureStdout works normally after a first one has thrown.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,11 +67,21 @@
     if (pid == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        body();
+        int status = 0;
+        // An exception that left this block would carry on with the parent's tests in the child.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+            status = 1;
+        }
         // _exit flushes nothing and runs no exit handlers, which belong to the parent's test run.
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(0);
+        _exit(status);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -100,13 +111,21 @@
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
-    body();
+    // Held back until the descriptor is restored, or later output would vanish into the capture.
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Flushed only after the restore, the body's last text would miss the capture.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::string text = readAll(capture);
     std::fclose(capture);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return text;
 }
 
